`line watch` shows the approved image and the stations, but it does not say whether a collector is there to store the unit records. An operator can watch units pass while no collector is online and get no hint of it. The table should list the line's collectors with their database and host, the online ones first, and say so plainly when none is online. An online collector should also show since when. `--json` should print collector changes as lines of their own, under the key `collector`. A collector whose retained status is cleared should disappear from the table.

On each connection, watch subscribes to the stations' status topics, the stations' unit topics and the approval topic. Nothing it asks the broker for concerns a collector, so it has nothing to show about one. DrawTable prints the line name and the approved image, and then goes straight to the station rows.

That is a gap, because the two halves of a line fail separately. Stations can go on flashing and reporting passed units while the process that stores their records is stopped. An operator looking at the table then sees a healthy line. The collector already announces itself under a topic built by CollectorTopic, retained according to that function's own comment, so the information is at the broker and watch only has to ask for it.

Adding the subscription alone would do harm. The present loop treats any topic for which StationOfTopic returns an empty string as the approval. Suppose a collector status arrives as {"state":"online","db":"/srv/line.db","host":"bench2","time":"2025-01-31T12:34:56.789Z"}. It is an object, so approved would be rebuilt from its name, checksum and sha256 members, none of which it has. The result would be two spaces followed by "sha256 ...", and the real approval would be gone from the screen.

The JSON output has the same assumption in its nested conditional, where an empty station picks the key "approved". A script that follows approvals would then take a collector's status for a new approval. The loop therefore needs one decision about what a message is, and both the table state and the JSON key should use it.

I make that decision in KindOfTopic, which returns a WatchTopic. A topic equal to ApprovedTopic(line) is the approval, any other topic without a station is a collector's, and a station's topic is a status when it ends with "/status" and a unit record otherwise. Comparing the approval topic exactly is safer than taking a collector topic apart, because it does not repeat the layout that CollectorTopic owns. The consequence is that a topic which is neither the approval nor a station's now counts as a collector's, where it used to count as the approval.

For the subscription I pass "+" as the collector's name to CollectorTopic, which should give the MQTT single-level wildcard in the right position. This rests on CollectorTopic only joining its arguments, which is probably so, since the stations have to find every collector of the line too, but it has to be checked. The call sits in the onConnection callback beside the other three, so it is repeated after a reconnect in the same way.

Whether a collector is online could be read from the status's state member directly. I use CollectorOnline instead, which is the line's existing test for exactly this question and which takes the raw payload. If watch judged the payload by its own rule, the table could call a collector online while the stations treat it as absent. The parsed JSON is kept next to the answer only for the database, the host and the time.

With the example status above, the new table prints "collector: online /srv/line.db on bench2 since 2025-01-31T12:34:56.789Z" directly under the approval line. If the same collector then goes offline, the table prints "collector: none online; the stations keep their unit records until one is" and below it "collector: offline /srv/line.db on bench2". The sentence about the stations matters, because the operator should learn that the records are waiting and are not lost.

I leave the time out for an offline collector on purpose. When a connection is lost, the offline status is the last will, and its text was probably handed to the broker when the collector connected. Its time would then be the start of the session and not the moment of the loss, so "since" would mislead just when someone is trying to find out how long the collector has been away. For an online collector the time belongs to the announcement itself.

Several collectors may appear, because each database has its own topic, and a retained offline status of a retired database can stay at the broker for a long time. DrawCollectors therefore collects the online and the offline lines separately and prints the online ones first. Within each group the order is that of the topics in the map, so the lines do not jump around between draws. I considered hiding offline collectors once another one is online, but then a stopped second collector would go unnoticed.

A stale entry needs a way out. Publishing an empty retained message is the standard MQTT way to clear a topic, and a running watch receives that empty payload as an ordinary message. In that case the loop erases the collector from the map, so the table shows neither an offline collector nor one without a database. Any other payload is stored, even one that is not JSON. CollectorOnline should judge such a payload as not online, Field finds no members in it, and CollectorText then shows the topic in place of the database name.

What a client sent must stay harmless on a terminal. The database, host and time go through Field, which already cuts a value at 200 and passes it through ShownText, and the topic goes through ShownText itself. The collector lines are written to the stream directly and do not use the fixed row buffer, so a long database path does not push the host off the end of a row.

In JSON mode the only difference is the additional kind of line. A collector change carries topic and collector, without a station member, because StationOfTopic returns nothing for it. The keys "approved", "status" and "unit" are chosen as before for the messages they describe, and a payload that did not parse is still written as a JSON string of its raw text. A script that assumes every line without a station is an approval would notice the new lines, so the key has to tell them apart.

A test should publish an approval and an online collector status and check that the table shows both, with the approval text intact. It should then replace the status with an offline one and expect the "none online" line followed by the offline line without a "since", and finally clear the topic and expect the offline line to go. With two collectors, one online and one offline, the online one must come first even when its topic sorts later. In JSON mode the test should pin that the collector's payload appears under "collector" and that the approval's stays under "approved".

@@ -2,9 +2,9 @@
  * Runs the line subcommands and joins a flashing station to a line over MQTT. CommandLine parses
  * the connection settings once, then dispatches. approve publishes a retained description of a
  * checked, signed image and waits for the broker's acknowledgement. watch subscribes to the
- * status, unit and approval topics and redraws a table or prints JSON lines. serve and report are
- * handed off. collect, the fallthrough, stores each station's unit records in a database and
- * answers each stored one on the station's stored topic. JoinLine wraps a connected CStationLine
+ * status, unit, approval and collector topics and redraws a table or prints JSON lines. serve and
+ * report are handed off. collect, the fallthrough, stores each station's unit records in a database
+ * and answers each stored one on the station's stored topic. JoinLine wraps a connected CStationLine
  * in CJoinedLine, which the station's run loop asks whether units may be taken and tells its
  * counts. On Windows both entry points only print that line mode is absent.
  */
@@ -197,6 +197,40 @@
     std::deque<std::string> lastUnits;  // "D: passed", newest first
 };
 
+// What watch knows of one collector.
+struct WatchedCollector {
+    bool bOnline = false;  // by the stations' own test of the same status
+    nlohmann::json status;
+};
+
+// What a message of watch's subscriptions is about.
+enum class WatchTopic {
+    Approval,
+    Collector,
+    Status,
+    Unit
+};
+
+WatchTopic KindOfTopic(const std::string& topic, const std::string& line)
+{
+    if (topic == ApprovedTopic(line))
+        return WatchTopic::Approval;
+    // Of the other subscriptions, only the collectors' has topics without a station.
+    if (StationOfTopic(topic).empty())
+        return WatchTopic::Collector;
+    return topic.ends_with("/status") ? WatchTopic::Status : WatchTopic::Unit;
+}
+
+// The member that carries the message's payload in a JSON line of watch.
+const char* WatchKey(WatchTopic kind)
+{
+    if (kind == WatchTopic::Approval)
+        return "approved";
+    if (kind == WatchTopic::Collector)
+        return "collector";
+    return kind == WatchTopic::Status ? "status" : "unit";
+}
+
 // A field as a terminal may show it: what a client sent may hold escape
 // sequences and bytes that are not UTF-8.
 std::string Field(const nlohmann::json& json, const char* name)
@@ -209,7 +243,39 @@
     return ShownText(it->is_string() ? it->get<std::string>() : Dump(*it), 200);
 }
 
+// "online DB on HOST since TIME", or "offline DB on HOST".
+std::string CollectorText(const std::string& topic, const WatchedCollector& collector)
+{
+    const std::string db = Field(collector.status, "db");
+    const std::string host = Field(collector.status, "host");
+    const std::string time = Field(collector.status, "time");
+    std::string text = collector.bOnline ? "online " : "offline ";
+    // A status that names no database is told by its topic.
+    text += db.empty() ? ShownText(topic) : db;
+    if (!host.empty())
+        text += " on " + host;
+    // A last will carries the time it was written, not the time the collector was lost, so an
+    // offline collector is shown without one.
+    if (collector.bOnline && !time.empty())
+        text += " since " + time;
+    return text;
+}
+
+// One line for each collector, the online ones first; when none is online, that is said before the
+// offline ones.
+void DrawCollectors(std::ostream& out, const std::map<std::string, WatchedCollector>& collectors)
+{
+    std::string online;
+    std::string offline;
+    for (const auto& [topic, collector] : collectors)
+        (collector.bOnline ? online : offline) += "collector: " + CollectorText(topic, collector) + "\n";
+    if (online.empty())
+        out << "collector: none online; the stations keep their unit records until one is\n";
+    out << online << offline;
+}
+
 void DrawTable(std::ostream& out, const std::string& line, const std::string& approved,
+               const std::map<std::string, WatchedCollector>& collectors,
                const std::map<std::string, WatchedStation>& stations, bool terminal)
 {
     // On a terminal the cursor goes home and the screen is cleared, so each draw replaces the last
@@ -217,6 +283,7 @@
     if (terminal)
         out << "\x1b[H\x1b[2J";
     out << "line " << ShownText(line) << "  approved: " << (approved.empty() ? "(none)" : approved) << "\n";
+    DrawCollectors(out, collectors);
     // snprintf into this fixed buffer truncates a longer row instead of writing past it.
     char row[512];
     std::snprintf(row, sizeof row, "%-16s %-9s %6s %6s %-8s %-24s %s\n", "STATION", "STATE", "PASSED", "FAILED",
@@ -261,6 +328,8 @@
         link.Subscribe(StationWildcard(line, "status"));
         link.Subscribe(StationWildcard(line, "unit"));
         link.Subscribe(ApprovedTopic(line));
+        // MQTT's one-level wildcard in place of a collector's id: every collector of the line.
+        link.Subscribe(CollectorTopic(line, "+"));
     };
     link.onMessage = [&](const std::string& topic, const std::string& payload, bool) {
         std::lock_guard lock(mutex);
@@ -274,6 +343,7 @@
     // for.
     const bool terminal = isatty(STDOUT_FILENO) && !options.bJson;
     std::map<std::string, WatchedStation> stations;
+    std::map<std::string, WatchedCollector> collectors;  // by topic
     std::string approved;
     while (!env.Interrupted()) {
         std::deque<Message> batch;
@@ -286,36 +356,45 @@
             // instead of ending the watch.
             const nlohmann::json payload = nlohmann::json::parse(message.strPayload, nullptr, false);
             const std::string station = StationOfTopic(message.strTopic);
-            const bool isStatus = message.strTopic.ends_with("/status");
-            // A topic without a station is the approval topic, the only other subscription; a
-            // non-object approval clears the shown approval, and its SHA-256 is cut to 12
-            // characters.
-            if (station.empty()) {
+            const WatchTopic kind = KindOfTopic(message.strTopic, line);
+            switch (kind) {
+            case WatchTopic::Approval:
+                // A non-object approval clears the shown approval, and its SHA-256 is cut to 12
+                // characters.
                 approved = payload.is_object() ? Field(payload, "name") + " " + Field(payload, "checksum") +
                                                      " sha256 " + Field(payload, "sha256").substr(0, 12) + "..."
                                                : "";
-            } else if (isStatus) {
+                break;
+            case WatchTopic::Collector:
+                // An empty payload clears a retained status: that collector is no longer shown.
+                if (message.strPayload.empty())
+                    collectors.erase(message.strTopic);
+                else
+                    collectors[message.strTopic] = WatchedCollector{CollectorOnline(message.strPayload), payload};
+                break;
+            case WatchTopic::Status:
                 // A status replaces the previous one whole, even when it did not parse.
                 stations[station].status = payload;
-            } else if (payload.is_object()) {
-                std::deque<std::string>& last = stations[station].lastUnits;
-                // A unit-start record shows as started, any other as its result; only the three
-                // newest entries are kept.
-                const std::string what =
-                    Field(payload, "record") == "unit-start" ? "started" : Field(payload, "result");
-                last.push_front(Field(payload, "device") + " " + what);
-                if (last.size() > 3)
-                    last.pop_back();
+                break;
+            case WatchTopic::Unit:
+                if (payload.is_object()) {
+                    std::deque<std::string>& last = stations[station].lastUnits;
+                    // A unit-start record shows as started, any other as its result; only the three
+                    // newest entries are kept.
+                    const std::string what =
+                        Field(payload, "record") == "unit-start" ? "started" : Field(payload, "result");
+                    last.push_front(Field(payload, "device") + " " + what);
+                    if (last.size() > 3)
+                        last.pop_back();
+                }
+                break;
             }
             if (options.bJson) {
                 nlohmann::json change = {{"topic", message.strTopic}};
                 if (!station.empty())
                     change["station"] = station;
-                // The key follows the same topic test as above; a payload that did not parse is
-                // written as its raw text in a JSON string.
-                change[station.empty() ? "approved"
-                       : isStatus      ? "status"
-                                  : "unit"] = payload.is_discarded() ? nlohmann::json(message.strPayload) : payload;
+                // A payload that did not parse is written as its raw text in a JSON string.
+                change[WatchKey(kind)] = payload.is_discarded() ? nlohmann::json(message.strPayload) : payload;
                 *env.pOut << Dump(change) << '\n';
             }
         }
@@ -323,7 +402,7 @@
         // watch with the error code.
         if (!batch.empty()) {
             if (!options.bJson)
-                DrawTable(*env.pOut, line, approved, stations, terminal);
+                DrawTable(*env.pOut, line, approved, collectors, stations, terminal);
             env.pOut->flush();
             if (!*env.pOut)
                 return kExitError;
